When the CSV parser reads a field whose characters share a first byte with a multi-byte separator or quote, it breaks the field into one-byte pieces and copies it to the scratch buffer, although the field stands whole in the text. A quoted field whose only doubled quote is at its end is copied for no better reason. An unterminated quoted field also has the rest of the text walked and possibly copied before the error. Such fields should stay plain views and the error should come without that work. Records, error texts and line numbers must not change.

The parser keeps a field as an offset and a length into the text for as long as the field is one piece. Once `add_piece` receives a second non-empty piece, it copies the first into `m_scratch` and appends the new one. That design is sound, but it depends on callers handing over pieces that really are separate. `parse_record` does not do that today: in two situations it cuts up a stretch of text that is contiguous.

The first situation comes from `scan_unquoted`. It stops at any byte marked in `m_special`, and that table can only say that a byte might begin a separator or a quote. When the candidate turns out to be false, `parse_record` adds that single byte as a piece of its own, moves on by one and scans again. The next run then arrives as a further piece, and the field goes to scratch although nothing was left out between the pieces.

Take the separator § (bytes C2 A7) and the text ©1§x. The scan stops at offset 0 on C2, neither the quote nor the separator matches, and the byte is added alone. The next scan runs from offset 1 to offset 3, which gives a second piece of two bytes. At that point `add_piece` copies the first byte to scratch and appends the other two. The result is the right three bytes, but it is a copy of bytes 0 to 2 of the text, which a view could have named directly. A field made of many such characters makes this round trip for each of them.

The remedy is to let `scan_unquoted` confirm a candidate before it stops. It still uses the table to pass over ordinary bytes quickly, and on a marked byte it asks whether a line break, the quote or the separator really starts there. If none does, it carries on inside the same run. For ©1§x it rejects offset 0, passes A9 and 1, and stops at offset 3, so the field is one piece with offset 0 and length 3, and scratch is not touched.

Stepping on by one byte after a false candidate is safe. The separator and the quote come from `utf8::encode`, so their first byte is either ASCII or a lead byte, never a continuation byte. Resuming in the middle of a character therefore cannot find a false match there. It is also the same step that the present loop takes, so the positions where a field can end are the same.

An alternative is to leave the scan alone and have `add_piece` extend the current view when a new piece begins exactly where the last one ends. That would avoid the copy, but the loop would still go round once more for every lookalike character, and `add_piece` would gain a condition to cover for its caller. Confirming in the scan removes the cause, and the fallback branch in `parse_record` goes away with it. The price is that a real delimiter is compared once in the scan and again in `parse_record`, which I accept because both are short comparisons.

The second situation is the doubled quote. Today the run before the pair is one piece and the second quote of the pair is another. The first quote lies between them, so they are not adjacent and the copy follows. However, the two quotes are the same bytes, and the first one directly follows the run. If the run is taken together with the first quote and the second is dropped instead, the piece is contiguous.

For the text `"a"""`, the present code adds a from offset 1 and then the quote at offset 3, which sends both to scratch for a length of 2. With the new loop, the search finds the quote at offset 2, sees that offset 3 matches as well, and adds offsets 1 and 2 as one piece. The next search finds the closing quote at offset 4 with an empty run before it, and `add_piece` ignores a length of zero. The field is a view of length 2 with the same content.

A doubled quote in the middle of a field still needs scratch, since something really is left out. For `"a""b"` the pieces become a with its quote, and then b from offset 4, where there were three pieces before. The length is still 3. The comment above `add_piece` explains the mechanism with exactly this input and names three pieces, so it has to be rewritten to match.

The same loop has a weakness on the error path. When no further quote is found, it sets `run_end` to the end of the text, counts the line breaks up to there and adds the whole remainder as a piece, and only then calls `fail`. If the field already holds a piece, that appends all the remaining text to scratch for a record that is thrown away. The error names `opened_on`, which is saved before any of this, so nothing computed in that stretch reaches the message. I check for the missing quote first and fail at once.

Moving that check up also means that the counting always works on a range ending at a quote that was found. I put the counting in a small free function next to `without_final_break`, which leaves the quoted loop short enough to read as one step: find the quote, count, add, move on. The rule stays as it is: an LF counts, and a CR counts unless an LF follows it, so CR LF counts once. The function receives the whole text and two offsets rather than a substring, because the byte after a CR may lie outside the range and must still be seen.

Once the scan stops only at real delimiters, the end of `parse_record` becomes simpler. After `record_ends_here` and the quote test have both said no, the only thing left at `m_pos` is a separator. In the quoted branch, the existing check after the closing quote establishes the same fact. A short comment there is worth having, because the code that follows skips `m_sep.size()` bytes without testing. The local `end` in `parse_record` then has no user and goes, as it would otherwise draw an unused-variable warning.

The order of the tests matters for odd dialects, since nothing validates a `CsvConfig`. With the same character as separator and quote, `parse_record` still tries the quote before the separator. With a line feed as separator, `record_ends_here` still comes first. The scan only decides whether to stop, so the order of its own three tests has no influence on which meaning wins.

For a caller, the difference is only where a field's view points: more of them now point into the text instead of the scratch buffer. The header promises views valid until the next record, and the text outlives the parser by contract, so that promise holds. Tests should pin down the contents for ©1§x with the separator §, a multi-byte quote beside characters that share its lead byte, and both `"a"""` and `"a""b"`. They should also check that an unterminated field reports the line of its opening quote after earlier line breaks, and that an error following a quoted field with LF, CR LF and a lone CR inside names the right line. A further check that the view for `"a"""` lies inside the input would guard the point of the work.

@@ -31,6 +31,20 @@
     else if (text.ends_with('\n') || text.ends_with('\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The line breaks in the bytes from `from` up to `to`: every LF, and every CR that has no LF right
+// after it, so that CR LF counts once. The whole text is passed because the byte after a CR may lie
+// past `to`.
+uint64_t count_line_breaks(std::string_view text, size_t from, size_t to) {
+    uint64_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\n')
+            ++count;
+        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,9 +103,10 @@
     m_current = FieldRef{false, m_pos, 0};
 }
 
-// The quoted text "a""b" has the pieces a, a quote and b: the first stays a view, the second
-// copies a to scratch and adds the quote, the third only adds b, for a length of 3. This works
-// because no other field writes to scratch before the current one ends.
+// A piece is a stretch of the field that is contiguous in the text, so a field of one piece is
+// never copied. The quoted text "a""b" has two pieces, a with the first quote of the pair, and b:
+// the first stays a view until the second copies it to scratch and adds b, for a length of 3. This
+// works because no other field writes to scratch before the current one ends.
 void CsvParser::add_piece(size_t offset, size_t length) {
     if (length == 0)
         return;
@@ -114,11 +129,19 @@
     ++m_field_count;
 }
 
+// Where the next line break, quote or separator starts, or the end of the text.
 size_t CsvParser::scan_unquoted(size_t from) const {
     const char* data = m_text.data();
     size_t end = m_text.size();
-    while (from < end && !m_special[static_cast<unsigned char>(data[from])])
-        ++from;
+    for (; from < end; ++from) {
+        if (!m_special[static_cast<unsigned char>(data[from])])
+            continue;
+        // With the separator § (bytes C2 A7), the character © (C2 A9) is a candidate at C2 but no
+        // match, so the scan goes on at A9 in the same run. It cannot match by accident there: no
+        // separator or quote begins with a continuation byte.
+        if (break_length(from) > 0 || matches(from, m_quote) || matches(from, m_sep))
+            break;
+    }
     return from;
 }
 
@@ -143,10 +166,9 @@
     m_fields.clear();
     m_scratch.clear();
     start_field();
-    size_t end = m_text.size();
     for (;;) {
-        // Unquoted: runs of ordinary bytes, up to a quote, a separator or
-        // a line break.
+        // Unquoted: one run, possibly empty, up to a whole quote or
+        // separator, a line break or the end of the text.
         size_t stop = scan_unquoted(m_pos);
         add_piece(m_pos, stop - m_pos);
         m_pos = stop;
@@ -161,23 +183,22 @@
             // line breaks included.
             for (;;) {
                 size_t found = m_text.find(m_quote, m_pos);
-                size_t run_end = found == std::string_view::npos ? end : found;
-                for (size_t i = m_pos; i < run_end; ++i)
-                    if (m_text[i] == '\n' ||
-                        (m_text[i] == '\r' && (i + 1 >= end || m_text[i + 1] != '\n')))
-                        ++m_line;
-                add_piece(m_pos, run_end - m_pos);
                 if (found == std::string_view::npos) {
                     fail(opened_on, "unterminated quoted field");
                     return false;
                 }
-                m_pos = found + m_quote.size();
-                if (matches(m_pos, m_quote)) {
-                    add_piece(m_pos, m_quote.size());
-                    m_pos += m_quote.size();
-                    continue;
+                m_line += count_line_breaks(m_text, m_pos, found);
+                size_t after = found + m_quote.size();
+                if (!matches(after, m_quote)) {
+                    // The closing quote.
+                    add_piece(m_pos, found - m_pos);
+                    m_pos = after;
+                    break;
                 }
-                break;
+                // A doubled quote stands for one. The first of the two is kept, as it directly
+                // follows the run and makes one piece with it; the second is passed over.
+                add_piece(m_pos, after - m_pos);
+                m_pos = after + m_quote.size();
             }
             if (record_ends_here())
                 return true;
@@ -185,14 +206,9 @@
                 fail(m_line, "unexpected character after closing quote");
                 return false;
             }
-        } else if (!matches(m_pos, m_sep)) {
-            // The first byte of a longer separator or quote, alone.
-            add_piece(m_pos, 1);
-            // With the separator § (bytes C2 A7), the character © (C2 A9) stops the scan at C2;
-            // that byte is added alone and the scan goes on at A9 in the same field.
-            ++m_pos;
-            continue;
         }
+        // A separator stands at m_pos: it was checked after a closing quote, and without a quote
+        // it is all that scan_unquoted() can have stopped at besides the end of the record.
         end_field();
         // m_field_count covers the whole text, not one record. A separator promises one more
         // field, so reaching the limit here is already too many; the last field of a record has no
